The article picker adds only one presentation each time it is opened: Enter on a grid row asks for a quantity, stores that line and closes the window. Someone adding five articles from the same search has to reopen the picker and search again for each one.

Let the user mark several rows of the results with the space bar and add them all with one Enter. Each quantity question should name its article, and an invalid quantity should leave the requisition untouched. If the server refuses a line, rows already stored must not be offered again. With nothing marked, Enter works as today. The grid should hint at the keys.

AgregarArticuloReq is built around a single row. It takes filaSeleccionada(vsData), asks one question through prompts().inputBox, sends one zubSetProduccionReq call with option 03 and then calls close(). Any second article from the same results therefore needs a new picker and a new search. Nothing in the server call forces this, because it takes one IdPresentacion and one Cantidad and can simply be made once per row. The limit lies only in how the window drives it.

The first decision is how the user says which rows to add. Leaving the window open after each addition would be the smallest change, but it would alter what Enter does for everyone who relies on the picker closing, and the tests that call AgregarArticuloReq directly probably count on that too. Marking rows first keeps the present flow whole: when no row is marked, the current row is used and the window closes as it does now.

For the mark itself I use what FlexGrid already offers. setCellChecked gives a cell a check box and CellChecked reads it back, so the grid holds the state and the form needs no new member. That matters because only this source file changes and the class declaration stays as it is. It also means there is no separate list of row numbers that could drift away from the grid's contents.

I put the box in the Codigo column. IdPresentacion is an internal id, and column 0 lies outside the enum, so Codigo is the first column a user actually reads. A row gets a box only when it is marked, and removeCellCheck takes the box away again. Giving every result an empty box after each search would mean writing a cell per row, and the grid is designed so that a large answer costs little beyond itself.

The key is Space, handled in KeyPreview beside Escape and Enter. At present, Space in the grid falls through to the final return false and goes on to the grid, so this window gives it no meaning of its own. Space now toggles the mark on the row that filaSeleccionada reports, and does nothing when that is 0. The key is consumed either way. I also resize the Codigo column after each toggle, because the box takes room that the last AutoSize may not have allowed for. A tooltip on the grid names Space and Enter, since a key with no visible trace would be hard to discover.

The order of questions and server calls matters more once there are several rows. If I asked and stored row by row, a typing mistake on the third quantity would leave two lines stored and the user unsure what had happened. So I collect every quantity first and only then make the first call. One invalid or cancelled answer ends the action with nothing sent, which is the same guarantee a single row has today.

With several questions in a row, the bare text "Ingrese cantidad" would not tell the user which article is meant. For marked rows I add a second line with the code, the article and the presentation. The presentation is needed because two rows could well share the same code and article and differ only there. When nothing is marked the question keeps its exact present text, so a script or test that matches on it is unaffected.

A refusal by the server is different, because it can arrive after earlier lines have been accepted. Each row goes in its own call and I have no call that undoes an accepted one, so I do not pretend the batch is atomic. Instead, a row loses its mark as soon as SinError accepts its answer. If a later row is refused, the action returns with the window open, and the marks that remain are exactly the rows not yet accepted. Pressing Enter again then asks only for those.

The mark has to go before the lines window is updated, not after. Reading IdTabla or calling GetDetalleReq can fail with a DbError, and a row that was accepted but still marked would be sent a second time on the next Enter. Since a presentation already in the requisition adds to its line, a repeat would silently raise the quantity instead of being rejected.

To structure this, I turn the two halves of the present body into free functions in an unnamed namespace. pedirCantidad keeps the two quantity checks and their behaviour, and returns an empty optional where the code used to return. guardarLinea keeps the server call, the scan for a matching IdTabla and the choice between GetDetalleReq and AddItem, and returns false on a refusal. AgregarArticuloReq is left with choosing the rows, asking, storing and closing. Because these are not members, the column names need qualifying, so a short alias for the picker's class sits beside frmMov_ReqData's own column names.

Take results in rows 1, 2 and 3, with the user wanting rows 1 and 3 in quantities 5 and 2.5. Under the present lines, Enter on row 3 asks once, sends one call with 2.5 and closes, and row 1 needs a fresh picker. Under the new lines, Space on rows 1 and 3 followed by Enter gathers filas as 1 and 3, asks twice, and sends 5 for row 1 and then 2.5 for row 3 before closing. New lines appear in the lines window as "5.00" and "2.50", because the "##,##0.00" format is kept.

Now suppose the second answer is "abc". LeerCifraTecleada lets it pass, since text that is no number reads as 0, but leerCantidad rejects it and "Cantidad Inválida" is shown. At that point no call has been made, so the requisition is unchanged and both marks are still there. If both answers are good but the server refuses row 3, row 1 is stored, shown and unmarked, while row 3 stays marked in the open window.

A few smaller cases follow from this. If any row is marked, the current row counts only if it is marked too, and the article named in the question makes that clear. A batch with several presentations already in the requisition reloads the lines once for each of them. I accept that, because deferring the reload would lose it when a later row fails. A new search removes the old rows and, I expect, their check boxes with them, since setRows(1) drops every data row.

Tests should pin down that two marked rows produce two option 03 calls in grid order with their own quantities, and that the window then closes. They should also cover an invalid second quantity producing no call at all, and a refusal on the second row leaving only that row marked with the window open. One more case should confirm that with no marks the question is exactly "Ingrese cantidad" and only the current row is stored. It is also worth checking that marks are gone after BuscarArticulosReq runs again, because that rests on how the grid discards rows.

@@ -1,9 +1,10 @@
 /*
- * A picker that adds one presentation to the requisition open in frmMov_ReqData. Enter in the
+ * A picker that adds presentations to the requisition open in frmMov_ReqData. Enter in the
  * search box asks zubGetArticulos (option 48) for matches and fills the grid. Down moves into the
- * grid, and Escape there returns to the box. Enter on a grid row asks for a quantity and stores
- * the line with zubSetProduccionReq option 03, using the requisition number held in the lines
- * window's tag. The window then either reloads those lines or appends the new one, and closes.
+ * grid, and Escape there returns to the box. Space marks or unmarks a grid row. Enter asks for the
+ * quantity of each marked row (of the current row when none is marked) and then stores each line with
+ * zubSetProduccionReq option 03, using the requisition number held in the lines window's tag. Each
+ * stored line is appended there, or the lines are reloaded, and the picker closes after the last one.
  */
 #include "planning/frmMov_ReqArtNew.h"
 #include "planning/Planificacion.h"
@@ -18,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <optional>
 
 using namespace planificacion;
 
@@ -38,6 +40,7 @@
     encabezados(vsData, {QString(), QStringLiteral("IdPresentacion"), QStringLiteral("Codigo"), QStringLiteral("Articulo"),
                          QStringLiteral("Presentacion"), QStringLiteral("Marca"), QStringLiteral("Proveedor")});
     vsData->setColsClave({ColIdPresentacion});
+    vsData->setToolTip(QStringLiteral("Espacio: marcar o desmarcar. Enter: adicionar los marcados"));
     auto* v = new QVBoxLayout(this);
     v->addWidget(Consulta);
     v->addWidget(vsData, 1);
@@ -83,18 +86,28 @@
             Consulta->setFocus();
             return true;
         }
+        // A marked row is one with a checked box in its Codigo cell; unmarking takes the box away.
+        if (e->key() == Qt::Key_Space) {
+            const int fila = filaSeleccionada(vsData);
+            if (fila > 0 && vsData->CellChecked(fila, ColCodigo))
+                vsData->removeCellCheck(fila, ColCodigo);
+            else if (fila > 0)
+                vsData->setCellChecked(fila, ColCodigo, true);
+            vsData->AutoSize(ColCodigo, ColCodigo); // the box takes room beside the code
+            return true;
+        }
         if (enter) {
             accion([this] { AgregarArticuloReq(); });
             return true;
         }
     }
-    // Keys in other widgets, and grid keys other than Escape and Enter, are left unhandled.
+    // Keys in other widgets, and grid keys other than Escape, Space and Enter, are left unhandled.
     return false;
 }
 
 void frmMov_ReqArtNew::BuscarArticulosReq()
 {
-    // Old results are dropped first, so an empty answer leaves an empty grid.
+    // Old results and their marks are dropped first, so an empty answer leaves an empty grid.
     vsData->setRows(1);
     db::ServerCall c(QStringLiteral("zubGetArticulos"));
     c.opcion(QStringLiteral("48")).text(QStringLiteral("Consulta"), Consulta->text());
@@ -108,32 +121,45 @@
     vsData->AutoSize(1);
 }
 
-void frmMov_ReqArtNew::AgregarArticuloReq()
-{
-    const int fila = filaSeleccionada(vsData);
-    if (fila == 0)
-        return;
-    const QString respuesta = prompts().inputBox(QStringLiteral("Ingrese cantidad"), QStringLiteral("Cantidad"), QString());
+namespace {
+
+// Asks for one quantity, naming `articulo` when it is given. Empty when the answer is not accepted.
+std::optional<double> pedirCantidad(const QString& articulo)
+{
+    QString pregunta = QStringLiteral("Ingrese cantidad");
+    if (!articulo.isEmpty())
+        pregunta += QLatin1Char('\n') + articulo;
+    const QString respuesta = prompts().inputBox(pregunta, QStringLiteral("Cantidad"), QString());
     double cantidad = 0;
     // A failed first check returns without a message from here; text that passes it but is
     // rejected by leerCantidad gets "Cantidad Inválida".
     if (!LeerCifraTecleada(respuesta, QStringLiteral("Cantidad")))
-        return;
+        return std::nullopt;
     if (!leerCantidad(respuesta, cantidad)) {
         MensajeError(QStringLiteral("Cantidad Inválida"));
-        return;
-    }
-    frmMov_ReqData* lineas = Formulario<frmMov_ReqData>();
+        return std::nullopt;
+    }
+    return cantidad;
+}
+
+// Stores row `fila` of the picker's grid in the requisition of `lineas` and shows the line there.
+// False when the server refuses it.
+bool guardarLinea(FlexGrid* vsData, int fila, double cantidad, frmMov_ReqData* lineas)
+{
+    using Art = frmMov_ReqArtNew;
     db::ServerCall c(QStringLiteral("zubSetProduccionReq"));
     // The requisition number is the lines window's tag, converted by ValorNumerico and truncated.
     c.opcion(QStringLiteral("03"))
         .integer(QStringLiteral("IdReqProduccion"), qint64(ValorNumerico(tag(lineas))))
-        .integer(QStringLiteral("IdPresentacion"), vsData->TextMatrix(fila, ColIdPresentacion).toLongLong())
+        .integer(QStringLiteral("IdPresentacion"), vsData->TextMatrix(fila, Art::ColIdPresentacion).toLongLong())
         .decimal(QStringLiteral("Cantidad"), cantidad)
         .text(QStringLiteral("IdUsuario"), gIdUsuario);
     const db::Answer r = Ejecutar(c);
     if (!SinError(r))
-        return; // refused: nothing added, the picker stays open
+        return false; // refused: nothing added
+    // Unmarked before anything else can fail, so another Enter does not store the row twice.
+    if (vsData->CellChecked(fila, Art::ColCodigo))
+        vsData->removeCellCheck(fila, Art::ColCodigo);
     // IdTabla from the first answer row identifies the stored line, whether it is new or an
     // existing one.
     const QString idTabla = r.value(0, QStringLiteral("IdTabla")).str();
@@ -145,11 +171,47 @@
     if (existente)
         lineas->GetDetalleReq();
     else
-        lineas->vsData->AddItem({idTabla, vsData->TextMatrix(fila, ColIdPresentacion), vsData->TextMatrix(fila, ColCodigo),
-                                 vsData->TextMatrix(fila, ColArticulo), vsData->TextMatrix(fila, ColPresentacion),
+        lineas->vsData->AddItem({idTabla, vsData->TextMatrix(fila, Art::ColIdPresentacion),
+                                 vsData->TextMatrix(fila, Art::ColCodigo), vsData->TextMatrix(fila, Art::ColArticulo),
+                                 vsData->TextMatrix(fila, Art::ColPresentacion),
                                  Format(cantidad, QStringLiteral("##,##0.00"))},
                                 frmMov_ReqData::ColIdTabla);
-    // The window closes only after the server accepts the line; a refusal or an invalid quantity
-    // returns earlier and leaves it open.
+    return true;
+}
+
+} // namespace
+
+void frmMov_ReqArtNew::AgregarArticuloReq()
+{
+    // The marked rows from top to bottom, or the current row when none is marked.
+    QList<int> filas;
+    for (int i = 1; i < vsData->Rows(); ++i) {
+        if (vsData->CellChecked(i, ColCodigo))
+            filas.append(i);
+    }
+    const bool marcadas = !filas.isEmpty();
+    if (!marcadas && filaSeleccionada(vsData) > 0)
+        filas.append(filaSeleccionada(vsData));
+    if (filas.isEmpty())
+        return;
+    // Every quantity is read before the first line is stored, so an invalid one stores nothing.
+    QList<double> cantidades;
+    for (const int fila : filas) {
+        QString articulo;
+        if (marcadas)
+            articulo = QStringList{vsData->TextMatrix(fila, ColCodigo), vsData->TextMatrix(fila, ColArticulo),
+                                   vsData->TextMatrix(fila, ColPresentacion)}.join(QStringLiteral(" - "));
+        const std::optional<double> cantidad = pedirCantidad(articulo);
+        if (!cantidad)
+            return;
+        cantidades.append(*cantidad);
+    }
+    frmMov_ReqData* lineas = Formulario<frmMov_ReqData>();
+    // The window closes only after the server accepts every line; a refusal leaves it open, with the
+    // marks of the rows not stored yet.
+    for (qsizetype i = 0; i < filas.size(); ++i) {
+        if (!guardarLinea(vsData, filas.at(i), cantidades.at(i), lineas))
+            return;
+    }
     close();
 }
